The profile chip's tests should cover a host that replaces the hint keys while the chip is on screen, including one that leaves the keyboard hint empty but keeps a gamepad hint. Otherwise the chip could keep advertising an outdated key, or hide a valid one, unnoticed.

The chip takes its hints from two plain fields, GamepadHintKey and KeyboardHintKey, and RefreshKey puts the one that fits the current input method into KeyGlyph. Assigning either field raises no event, so a host that rebinds the profiles key while the chip is visible has to assign and then refresh. GlyphShown already answers whether the glyph is drawn, because it accepts only HitTestInvisible. What I want on top of it is a case where both hints change together on a live chip, and where the keyboard side is the empty one.

I put the assignment and the refresh into one fixture helper, ChangeHintKeys. The alternative is to write both fields and the refresh inline in the test, but the test needs the sequence twice, and a forgotten RefreshKey would leave the old glyph in place and make a failure look like a fault in the chip. The helper only needs the Chip pointer, so it can be const like GlyphShown. It belongs in the fixture because nothing in it is specific to one test.

The test sets KeyboardMouse explicitly, without the pointer, since the chip shows no hint while the mouse pointer is in use. With Gamepad_FaceButton_Left and O as the hints, KeyGlyph->Key must be O. With the same gamepad key and an empty FKey for the keyboard, GlyphShown must be false. Switching to Gamepad must then give Gamepad_FaceButton_Left with the glyph drawn, which proves that the empty keyboard hint neither blocks the other method nor leaves the glyph hidden.

The replacement keys differ from the hints the chip probably starts with, so a glyph that never refreshed cannot pass by accident. After the switch to Gamepad I make no manual refresh, because the chip handles an input method change by calling RefreshKey itself. That step therefore also checks that the chip reads the replaced gamepad key when the method changes. The chip itself needs no change, since the expectations follow from its documented behaviour.

@@ -45,6 +45,13 @@
 	// HitTestInvisible means drawn but not catching the pointer, so a glyph shown in any other
 	// state counts as not shown here.
 	bool GlyphShown() const { return Chip->KeyGlyph->GetVisibility() == ESlateVisibility::HitTestInvisible; }
+	// Does what a host does when the hints change on screen: the fields raise no event by themselves.
+	void ChangeHintKeys(const FKey& Gamepad, const FKey& Keyboard) const
+	{
+		Chip->GamepadHintKey = Gamepad;
+		Chip->KeyboardHintKey = Keyboard;
+		Chip->RefreshKey();
+	}
 
 	UNorvaSettingsProfileChip* Chip = nullptr;
 	TStrongObjectPtr<UNorvaSettingsProfileChip> Held;
@@ -90,6 +97,20 @@
 	Chip->RefreshKey();
 	EXPECT_FALSE(GlyphShown());
 	SetInputMethod(ENorvaSettingsCoreInputMethod::KeyboardMouse);
+	EXPECT_TRUE(GlyphShown());
+}
+
+TEST_F(FProfileChipTest, HintKeysReplacedOnScreenReachTheGlyph)
+{
+	SetInputMethod(ENorvaSettingsCoreInputMethod::KeyboardMouse);
+	ChangeHintKeys(EKeys::Gamepad_FaceButton_Left, EKeys::O);
+	EXPECT_EQ(Chip->KeyGlyph->Key, EKeys::O);
+
+	// An empty keyboard hint hides the glyph on the keyboard and leaves the gamepad's alone.
+	ChangeHintKeys(EKeys::Gamepad_FaceButton_Left, FKey());
+	EXPECT_FALSE(GlyphShown());
+	SetInputMethod(ENorvaSettingsCoreInputMethod::Gamepad);
+	EXPECT_EQ(Chip->KeyGlyph->Key, EKeys::Gamepad_FaceButton_Left);
 	EXPECT_TRUE(GlyphShown());
 }
 
